On the registration and password reset forms, pressing return in a text field does nothing. The focus stays where it is and the keyboard stays up, so the user has to tap each following field and then tap beside the form to see it whole again. Return should lead on to the next field that can be edited, in the order in which the form lists its fields. In the last one it should put the keyboard away and bring the form back into place, just as a tap beside the fields does. It should not submit the form.

The form base class already knows its text fields. `watchFields` appends each one to `m_fields`, connects `textEdited` to `textChange` and installs the form as event filter. It does not connect `returnPressed`, so a return key press in a watched field has no effect here. `QLineEdit` emits the signal, nobody in this class listens, and both the focus and the keyboard stay as they are.

The only place in these lines that ends editing is `touchesBegan`. It takes the focus from every field in `m_fields` and then moves the view's centre to half the screen height. That is exactly the end state I want for return in the last field. So the need has two halves: a way to find the field that follows the current one, and a way to reach the `touchesBegan` end state without a mouse event.

The order is already available. Registration passes `m_TFUserName`, `m_TFphone`, `m_TFCode` and `m_TFPW`, and password reset passes `m_TFphone`, `m_TFCode`, `m_TFPW` and `m_TFREPW`. Both read as the order in which a user fills in the form, and `m_fields` keeps it. Until now that order has had no meaning to a subclass, because edits and taps treat the fields alike. Now it matters, so I state it in the comment at the top of the file and above `watchFields`.

I connect `returnPressed` in `watchFields`, next to the `textEdited` connection, so both forms get the behaviour without any code of their own. The alternative is to catch the key in an event filter, since the filter is installed on the same fields. The subclasses probably override `eventFilter` to move the view on focus changes, and a base version would work only if each override passed the event down. A signal connection does not depend on that.

Qt's own `focusNextChild` is another candidate, but it follows the tab order of the whole window. That chain may include the back arrow or the verification-code button, and it wraps round at the end. Return should visit text fields and then stop. For that reason `fieldAfter` goes through the form's own list and gives `nullptr` after the last field instead of starting again at the first.

I also decide against pressing the main button from the last field. `AccountForm` says that the button's look tells nothing about whether it responds, and `Button` says that the forms can stop touches while the button keeps its look. A programmatic `click()` may therefore get through where a finger does not. Putting the keyboard away is safe in every state, and it uncovers the button so that the user can press it.

Not every listed field is a sensible target at every moment. `takesInput` rejects a field that has been destroyed, is disabled, is read-only or is hidden within the form. I ask this at the key press and not at registration, because a form can change these states later. I use `isVisibleTo` with the form's view instead of `isVisible`, so the answer concerns the field within its form and does not depend on whether the form itself is on the screen.

Two example inputs on the registration form show the difference. With the focus in `m_TFUserName`, return leaves the focus there today; with the new connection `fieldAfter` returns `m_TFphone`, which becomes first responder. If `m_TFphone` is disabled at that moment, the result is `m_TFCode`. With the focus in `m_TFPW`, return also does nothing today. Under the new lines `fieldAfter` returns `nullptr`, every field gives up the focus, and on a screen 667 points high the view's centre moves to 333.5.

The tap and the last return must not drift apart, so I put the resigning loop and the `moveCentre` call into one helper, `putKeyboardAway`, and let `touchesBegan` call it after its base call. The order of the steps, the target centre and the context are the same as in the present lines. The context still has to be the form, because that is what lets the move replace one that was started with the same context. The helpers are free functions in an unnamed namespace that receive the field or the field list as an argument, so the class declaration needs nothing new.

Some limits come from Qt and the platform. `QLineEdit` emits `returnPressed` only when a validator or input mask, if one is set, accepts the text, so a field with an incomplete text would keep the focus. I think that is reasonable, because the user is not led away from a field that is not finished. Moving the focus inside the signal handler also means that the on-screen keyboard can change its page or go while its own return key is still being handled. `Keyboard` probably copes with this, but it still has to be checked.

A test should send return to each field of a registration form in turn and expect the focus to move through the four fields in the listed order. It should then expect no focused field and, once the clock has advanced by `moveMs`, the view at its normal position. Further cases are a disabled and a hidden field in the middle, both of which are skipped, and a last field that is unavailable, which makes the one before it the end. The test should also confirm that return in the last field does not trigger the main button, and that a tap beside the fields still ends editing.

@@ -4,6 +4,10 @@
  * arrive in textChange, and a tip ends in resume. The subclass has to set m_tipMes before showTip
  * is called, and the screen has to be in a navigation stack, since the bar and the way back go
  * through it.
+ *
+ * The return key leads through the watched fields in the order in which watchFields got them, and
+ * in the last one it does what a tap beside the fields does: the keyboard goes and the view comes
+ * back into place. It never presses the main button.
  */
 #include "AccountFormViewController.h"
 
@@ -18,6 +22,44 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QLineEdit>
+
+namespace {
+
+using Fields = QList<QPointer<QLineEdit>>;
+
+// Whether the return key may lead to `field`. A form can lock or hide a field at any time, so this
+// is asked at the key press and not when the field is registered. isVisibleTo looks at the field
+// within its form only, whether or not the form itself is on the screen.
+bool takesInput(const QLineEdit *field, const QWidget *view)
+{
+    return field && field->isEnabled() && !field->isReadOnly() && field->isVisibleTo(view);
+}
+
+// The first field after `current` that takes input, or nullptr when there is none. It does not
+// start again at the first field: the end of the list is the end of the typing.
+QLineEdit *fieldAfter(const Fields &fields, const QLineEdit *current, const QWidget *view)
+{
+    bool passed = false;
+    for (const QPointer<QLineEdit> &field : fields) {
+        if (passed && takesInput(field.data(), view))
+            return field.data();
+        if (field.data() == current)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Ends the editing of `fields` and moves `view` back to where it is without a keyboard.
+void putKeyboardAway(const Fields &fields, QWidget *view, QObject *context)
+{
+    for (const QPointer<QLineEdit> &field : fields)
+        platform::Keyboard::resignFirstResponder(field.data());
+    // For a view as high as the screen this centre means top 0. The form as `context` lets it
+    // replace a move started with the same context.
+    AccountForm::moveCentre(view, platform::Screen::bounds().height() / 2.0, context);
+}
+
+} // namespace
 
 AccountFormViewController::AccountFormViewController(QObject *parent)
     : RootViewController(parent)
@@ -58,6 +100,8 @@
     return root;
 }
 
+// The order of `fields` is the order in which the return key visits them, so a form lists them as
+// the user fills them in.
 void AccountFormViewController::watchFields(const QList<QLineEdit *> &fields)
 {
     for (QLineEdit *field : fields) {
@@ -65,6 +109,14 @@
         // textEdited does not fire for setText, so textChange can cut a text to its limit without
         // being called again.
         connect(field, &QLineEdit::textEdited, this, [this, field] { textChange(field); });
+        // The next field is looked up at the key press, when all fields are registered and their
+        // present state is known.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (QLineEdit *next = fieldAfter(m_fields, field, view()))
+                platform::Keyboard::becomeFirstResponder(next);
+            else
+                putKeyboardAway(m_fields, view(), this);
+        });
         field->installEventFilter(this);
     }
 }
@@ -103,9 +155,5 @@
 void AccountFormViewController::touchesBegan(QMouseEvent *event)
 {
     RootViewController::touchesBegan(event);
-    for (const QPointer<QLineEdit> &field : std::as_const(m_fields))
-        platform::Keyboard::resignFirstResponder(field);
-    // For a view as high as the screen this centre means top 0. Passing `this` lets it replace a
-    // move started with the same context.
-    AccountForm::moveCentre(view(), platform::Screen::bounds().height() / 2.0, this);
+    putKeyboardAway(m_fields, view(), this);
 }
